When a moment's design fails because the section is too small, the steel falls short or the minimum steel exceeds the largest bar arrangement, the report's derivation ends with the verdict and gives no thickness to aim for. For a section that is too small it also states that αs exceeds its limit without putting any numbers in. The engineer has to guess a thickness and run the design again. In these cases the derivation should show the αs of the most favourable bar, where it can be calculated, and the thickness that strength or minimum steel calls for. Derivations that pass should read as before.

DerivationLines treats a row without bars very briefly. It writes αs=M/(αD1fcbh0U2)>αs,max with the limit's value and the range of diameters, then the verdict and a blank line, and returns. The reader learns that the limit is exceeded, but not what αs is. For a row with bars, the same function puts numbers into h0 and αs, so the case that most needs numbers is the one that lacks them.

The second gap is at the end of both paths. Each closes with DesignVerdict(row.status) and a blank line, whatever the status is. The verdict of a failed design probably asks for a thicker or thinner slab in words, but nothing in these lines says how thick. Everything needed for an answer is already at hand: the row holds M, h and c, and the materials hold α1, fc, fy, ξb, αs,max and ρmin.

For the missing αs I use the smallest diameter. With h and c fixed, h0 = h − c − d/2 is largest for the smallest d, so αs is smallest there. If even that value is over the limit, every larger bar is over it too. This is the most telling single number, and the existing line with the whole range of diameters stays in front of it.

The two lines for h0 and αs would then be needed in both paths, so I move them into StrengthLines instead of writing them twice. It takes the diameter, h0 and αs, because a row with bars has the stored results and a row without bars has to work them out. The sign depends on whether the row has bars and not on a fresh comparison. A recalculated αs could differ from the search's value in its last bit, and the report must not contradict the row's own outcome. For rows with bars the sign stays ≤, so their text does not change.

The thickness has to be tied to one arrangement, and the largest one is the natural choice. kLargestDesignDiameter and kClosestDesignSpacing give 28 and 100, and their steel area is 1000/100×π×28²/4 = 6157.5 mm². A thickness based on the smallest bar would satisfy αs more easily, but it could leave far too little steel, and the engineer would only exchange one failure for another.

Two conditions give the least h0 for that arrangement. The αs limit gives √(M/(α1·fc·b·αs,max)). The steel gives M/(As·fy) + As·fy/(2·α1·fc·b), which is the moment equilibrium with all the bars at their design strength. Taking the larger of the two looks tempting but is wrong for thin sections: there the bars hold more force than the concrete can balance, and the second formula overstates the depth. I therefore compare the compression depth that the full steel needs with ξb times the h0 of the αs limit. Only when it is smaller does the steel govern.

As an example, take α1 = 1, fc = 14.3, fy = 360, ξb = 0.5176, αs,max = 0.3837 and ρmin = 0.002, with h = 200, c = 30 and M = 200 kN·m. The present lines say only that αs>αs,max=0.3837 for d = 10 to 28 and then give the verdict. The new lines add h0 = 165 mm and αs = 0.5137 for d = 10. After the verdict they give h0 ≥ 190.9 mm, h ≥ 234.9 mm and, rounded up, h ≥ 240 mm. At 240 mm the largest bars have h0 = 196 mm and αs is about 0.364, which is within the limit.

The steel case uses the other formula. With the same materials and cover, h = 550 and M = 1000 kN·m, the largest bars need about 6560 mm² and hold 6157.5 mm². The compression depth of the full steel is about 155 mm, less than ξb times 426.9 mm, so the steel governs. The result is h0 ≥ 528.6 mm and h ≥ 572.6 mm, which is written as 580 mm. The present lines show the shortfall in the As comparison and stop at the verdict.

Minimum steel works in the opposite direction. ρmin·b·h grows with h, so the largest arrangement sets a greatest thickness, As/(ρmin·b). With ρmin = 0.002 that is 3078.8 mm, written as 3070 mm. A slab of 3200 mm needs 6400 mm² of minimum steel and gets this upper bound. Rounding goes down here and up for strength, so the rounded thickness always lies on the safe side of its condition.

In rare cases the two bounds exclude each other: the moment needs a slab so thick that its minimum steel no longer fits. Advising either bound alone would send the reader in a circle. ThicknessLines therefore prints both bounds when the rounded least thickness is above the rounded greatest one, and adds that no thickness meets both.

A crack failure gets no thickness, deliberately. Its bars already have enough steel for strength, so the strength bound would lie at or below the present h and would read as bad advice. The crack width depends on the stress, ψ and ρte together and has no simple closed form in h. A trial search would belong beside the bar search and not in the code that writes the report. Because of this limit, the heading of the new lines says that the crack width has to be checked separately. It also says that M is taken as unchanged, since a different thickness can change the load of a slab.

One input needs a guard. If h is not more than c plus half of the smallest bar, h0 is zero or negative. Squaring it would give a plausible but meaningless αs, or a division by zero. For such a row I leave out the numbers for αs and keep the range line. The required thickness does not use the present h at all, so it is still printed.

VerdictLines ends both paths of DerivationLines, which keeps the order the same in each: verdict, thickness where it applies, blank line. For Ok and Crack it writes exactly the verdict and the blank line, as now. The calculation needs std::sqrt, std::ceil, std::floor and std::numbers::pi, hence the two standard headers. No declaration visible to other files changes. The design calculation hands DesignReportSection to its outcome, so the longer derivation probably reaches the report from there without further work.

Tests should pin the 200 mm example with its αs and its 240 mm, the 550 mm example for the other formula, and a minimum-steel row for the upper bound. Feeding the advised thickness back into the design with the same M would be a good check that strength then passes. A section thinner than its cover should show no αs value, a very large moment should give the line saying that no thickness fits, and a passing derivation should come out character for character as it does today.

@@ -10,7 +10,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,9 @@
 // One character long; DesignNameMarkup relies on that when it chops the mark off.
 constexpr QStringView kWaterMark = u"水";
 constexpr char16_t kNone[] = u"—";
+
+constexpr double kStripWidth = 1000;  // b, mm
+constexpr double kThicknessStep = 10; // the thicknesses advised are whole multiples of it, mm
 
 // The element's words, the case's words and the moment's name.
 QString Place(const DesignRow &row, const QString &name)
@@ -160,6 +165,69 @@
               G(r.wlim), u"mm");
 }
 
+// h0 and αs of one diameter, numbers put in. The sign follows the row's outcome and not a new
+// comparison: bars are kept only within the limit, and a row without bars is over it for every
+// diameter.
+void StrengthLines(TextLines &text, const DesignResult &r, const DesignRow &row, int d, double h0,
+                   double alphaS)
+{
+    const DesignMaterials &m = r.materials;
+    text.line(u"h0=h－c－d/2=", G(row.h), u"－", G(row.c), u"－", G(d), u"/2=", G(h0), u"mm")
+        .line(u"αs=M/(αD1fcbh0U2)=", Moment(row.M), u"×1000000/(", G(m.alpha1), u"×", G(m.fc),
+              u"×1000×", G(h0), u"U2)=", Ratio(alphaS), row.bars ? u"≤" : u">", u"αs,max=",
+              Ratio(m.alphaSMax));
+}
+
+// The thickness that the largest arrangement calls for: at least that of strength, at most that
+// of the minimum steel. The row's moment is taken as it is.
+void ThicknessLines(TextLines &text, const DesignResult &r, const DesignRow &row)
+{
+    const DesignMaterials &m = r.materials;
+    const DesignBars largest{.d = kLargestDesignDiameter, .s = kClosestDesignSpacing};
+    const double As = kStripWidth / largest.s * std::numbers::pi * largest.d * largest.d / 4;
+    const double steelForce = As * m.fy;                        // N
+    const double blockForce = m.alpha1 * m.fc * kStripWidth;    // N per mm of its depth
+    const double moment = row.M * 1e6;                          // N·mm
+
+    // The steel governs only when its full force needs less compression depth than the αs limit
+    // allows. In thinner sections its formula would ask for too much.
+    const double h0OfLimit = std::sqrt(moment / (blockForce * m.alphaSMax));
+    const double depth = steelForce / blockForce;
+    const bool steelGoverns = depth < m.xiB * h0OfLimit;
+    const double h0 = steelGoverns ? moment / steelForce + depth / 2 : h0OfLimit;
+
+    const double least = h0 + row.c + largest.d / 2.0;
+    const double greatest = As / (m.rhoMin * kStripWidth);
+    // Each is rounded to its safe side.
+    const double leastAdvised = std::ceil(least / kThicknessStep) * kThicknessStep;
+    const double greatestAdvised = std::floor(greatest / kThicknessStep) * kThicknessStep;
+    const bool conflict = leastAdvised > greatestAdvised;
+    const bool tooThick = row.status == DesignStatus::MinimumSteel;
+
+    text.line(u"按", BarsText(largest), u"（As=", Area(As),
+              u"mmU2）计算所需板厚（M不变，裂缝宽度另行验算）：");
+    if (!tooThick || conflict)
+        text.line(u"强度要求：h0≥",
+                  steelGoverns ? u"M/(AsfDy)+AsfDy/(2αD1fcb)" : u"√(M/(αD1fcbαs,max))", u"=",
+                  FormatFixed(h0, 1), u"mm，h≥h0+c+d/2=", FormatFixed(least, 1), u"mm，取h≥",
+                  G(leastAdvised), u"mm");
+    if (tooThick || conflict)
+        text.line(u"最小配筋量要求：h≤As/(ρminb)=", FormatFixed(greatest, 1), u"mm，取h≤",
+                  G(greatestAdvised), u"mm");
+    if (conflict)
+        text.line(u"无同时满足以上两项要求的板厚");
+}
+
+// The end of a derivation: the verdict, the thickness to aim for and a blank line. A crack
+// failure gets no thickness, as its bars have the steel for strength already.
+void VerdictLines(TextLines &text, const DesignResult &r, const DesignRow &row)
+{
+    text.line(DesignVerdict(row.status));
+    if (row.status != DesignStatus::Ok && row.status != DesignStatus::Crack)
+        ThicknessLines(text, r, row);
+    text.line();
+}
+
 // The whole derivation of one row, numbers put in.
 void DerivationLines(TextLines &text, const DesignResult &r, const DesignRow &row)
 {
@@ -171,11 +239,20 @@
               u"受拉，h=", G(row.h), u"mm，c=", G(row.c), u"mm")
         .line(u"M=γMDk=", G(r.gamma), u"×", row.mkText, u"=", Moment(row.M), u"KN-m");
     // Rows without bars are those where αs exceeded its limit for every diameter, hence the range
-    // from the smallest to the largest bar instead of one h0.
+    // from the smallest to the largest bar. The numbers follow for the smallest, which has the
+    // largest h0 and so the smallest αs.
     if (!row.bars) {
         text.line(u"αs=M/(αD1fcbh0U2)>αs,max=", Ratio(m.alphaSMax), u"（d=",
                   G(kDesignDiameters.front()), u"～", G(kDesignDiameters.back()), u"mm）");
-        text.line(DesignVerdict(row.status)).line();
+        const int d = kDesignDiameters.front();
+        const double h0 = row.h - row.c - d / 2.0;
+        // A section that the cover and half the bar use up has no αs to show.
+        if (h0 > 0) {
+            const double alphaS = row.M * 1e6 / (m.alpha1 * m.fc * kStripWidth * h0 * h0);
+            text.line(u"其中d=", G(d), u"mm时αs最小：");
+            StrengthLines(text, r, row, d, h0, alphaS);
+        }
+        VerdictLines(text, r, row);
         return;
     }
     const DesignBars &b = *row.bars;
@@ -186,11 +263,9 @@
     text.line(row.status == DesignStatus::Ok ? u"选用"
                                              : u"无满足全部要求的配筋，列出通过强度验算的最大配筋",
               BarsText(b), u"：As=1000/s×πdU2/4=1000/", G(b.s), u"×π×", G(b.d), u"U2/4=",
-              Area(b.As), u"mmU2")
-        .line(u"h0=h－c－d/2=", G(row.h), u"－", G(row.c), u"－", G(b.d), u"/2=", G(b.h0), u"mm")
-        .line(u"αs=M/(αD1fcbh0U2)=", Moment(row.M), u"×1000000/(", G(m.alpha1), u"×", G(m.fc),
-              u"×1000×", G(b.h0), u"U2)=", Ratio(b.alphaS), u"≤αs,max=", Ratio(m.alphaSMax))
-        .line(u"ξ=1－√(1－2αs)=1－√(1－2×", Ratio(b.alphaS), u")=", Ratio(b.xi))
+              Area(b.As), u"mmU2");
+    StrengthLines(text, r, row, b.d, b.h0, b.alphaS);
+    text.line(u"ξ=1－√(1－2αs)=1－√(1－2×", Ratio(b.alphaS), u")=", Ratio(b.xi))
         .line(u"As,req=αD1fcbξh0/fDy=", G(m.alpha1), u"×", G(m.fc), u"×1000×", Ratio(b.xi), u"×",
               G(b.h0), u"/", G(m.fy), u"=", Area(b.AsReq), u"mmU2")
         .line(u"As,min=ρminbh=", MinimumRatio(m.rhoMin), u"×1000×", G(row.h), u"=", Area(row.AsMin),
@@ -200,7 +275,7 @@
     // Printed for failing rows as well, so that the reader sees by how much the width misses the
     // limit.
     CrackLines(text, r, row, b);
-    text.line(DesignVerdict(row.status)).line();
+    VerdictLines(text, r, row);
 }
 
 // The first row of largest Mk of the element; null when the element has none.
